When an update test fails in PackUpdateTest, its output rarely says why. A wait that runs out reports only false, although the manager knows its state, its counters and the message on screen. A failed log check reports false too, without showing what was logged instead. The test of the missing list does not say whether the data or the picture round failed, and the full-disk test skips without the system's reason. Please make these failures and the skip explain themselves, so that a broken run can be understood from its output alone. What the tests check must stay the same.

The tests wait for an update in four places: in RunData, in RunPictures, in the loop over the missing list, and in the second half of the full-disk test. Each of them hands a condition to loop_.StepUntil and gets a bool back. When the time runs out, that bool is false, and ASSERT_TRUE can print only the expression, the value false and the expected value true. The reader learns that something did not happen in time, and nothing more.

That is a poor report for this kind of test, because a timeout has many possible causes. The manager may have gone into LoadDataError, it may have stopped halfway through a list, or it may have finished the files without setting its flag. All of that is held in public statics of RM at the moment the wait gives up, and it is lost when the process ends. Somebody has to run the test again under a debugger to see it.

The log checks have the same weakness. A call such as log.Contains(engine::LogType::Error, "Data/gone.dat") also yields a bare bool. If the wording of a message changes, or the message arrives as a Warning instead of an Error, the output is the same as if nothing had been logged at all. These are three different faults, and the capture holds the evidence to tell them apart.

googletest already has the right tool for this. A function may return testing::AssertionResult, which carries both the outcome and a text, and EXPECT_TRUE and ASSERT_TRUE print that text beside the false value. The calls of the form ASSERT_TRUE(RunData(...)) therefore need no change: they compile as before and simply gain an explanation. The alternative is to stream a description after each assertion, but it would have to be repeated at each call and would soon be forgotten in a new test.

For the waits I want one helper in the fixture, Await, which takes a description of what is awaited, the condition and the limit in seconds. It calls loop_.StepUntil with that condition and that limit, so the stepping itself does not change. RunData and RunPictures keep their 20 seconds. The other two waits pass no limit today and so use the 10 seconds that StepUntil has as its default, which means that Await must default to 10 as well.

When the wait fails, Await adds the text of a second helper, Progress. It gives the state by name through RM::StateName, dataPackedCount and dataPackedDownloadCount, both end flags, and the two picture totals that RunPictures itself waits on. If the message panel is visible, its text follows. I read the text only in that case, since a hidden panel may still hold an old message that would mislead the reader.

Take a data update whose list has three lines, of which two files are done, and whose end flag never comes. Under the present lines the output says that RunData(false, {"Data.dat"}) was false and should have been true. Under the new lines the same failure adds "timed out after 20 s waiting for the end of the data update", then the state, then "dataPackedCount 2, dataPackedDownloadCount 3, dataDownloadDone false" and the rest. That shows that one of the three lines of the list was not counted as done.

For the log I put a free function, Logged, in front of LogCapture::Contains, with one overload for a given type and one for any type, matching the two forms that the tests use. The decision still comes from Contains, so a check passes in exactly the cases in which it passes today. Only on failure does it call Messages and print each captured message with its type. Changing LogCapture itself is not an option here, because it belongs to the shared test support and other tests probably rely on its bool.

Suppose the capture holds one Error message, "Packed list Second.dat line 1 skipped: has 3 fields", while the test expects "has 2 fields". Today the check prints false. With Logged it prints that no Error message contains the expected text, and below that the line "Error: Packed list Second.dat line 1 skipped: has 3 fields". An empty capture is spelled out as "nothing was logged", so that the reader does not take a blank list for a fault in the report. I list all types and not just the wanted one, because a message of the wrong type is one of the mistakes worth seeing.

The missing-list test runs its body twice, first for UpdateDataPacked and then for UpdateImagePack. A failure in the body gives the same line number for both rounds, so the output does not tell which update was at fault. A SCOPED_TRACE at the top of the loop names the round, and it covers the assertions on the message text and on the end flags as well as the wait. The check on the log after the loop is outside that scope, which is right, as it belongs to both rounds.

The full-disk test needs some care, because it stores its results until the tmpfs is unmounted and asserts on them only afterwards. If picturesEnded stayed a bool, the AssertionResult would convert to it silently and the explanation would be dropped. I therefore keep both picturesEnded and dataFailed as testing::AssertionResult. This has a further benefit: the text is composed when the wait fails, before RM::set_state(EState::Normal) wipes the state that the pictures left behind.

The skip in the same test says only that a tmpfs cannot be mounted. An ordinary user gets a permission error there, but an unsupported file system or a bad option would be skipped with the same words and could go unnoticed for long. Adding std::strerror makes the difference visible. I copy errno into a local first, because building the skip message may allocate memory and could in principle overwrite it. I do not turn the other reasons into failures, since that would change which environments can run the suite.

I leave the result of ::umount unchecked. An assertion there would be a new demand on the program, namely that no file below the mount is still open at that moment, and the surrounding lines do not settle whether that holds. The purpose here is to explain existing failures and not to add new ones.

No new test is needed, because the conditions and the limits are those of today and the existing cases run through the new helpers on their passing path. What should be confirmed is the failing path: breaking one expected log text and one list name by hand is enough to see both reports. The new code needs <cerrno>, <cstring>, <functional> and <sstream>, which I include directly instead of relying on other headers to bring them in. The comment above RunData speaks of false, so it has to speak of a failed result instead.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,35 @@
   std::string bytes(length, '\0');
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(seed + (i % 11) * (i % 5));
   return bytes;
+}
+
+const char* NameOf(engine::LogType type) {
+  switch (type) {
+    case engine::LogType::Error: return "Error";
+    case engine::LogType::Warning: return "Warning";
+    case engine::LogType::Info: return "Info";
+    case engine::LogType::Exception: return "Exception";
+  }
+  return "Unknown";
+}
+
+// Every captured message with its type, for the text of a failed log check.
+std::string Captured(const testsupport::LogCapture& log) {
+  std::string text;
+  for (const auto& [type, message] : log.Messages()) text += std::string("\n  ") + NameOf(type) + ": " + message;
+  return text.empty() ? "\n  nothing was logged" : text;
+}
+
+// LogCapture::Contains for use in a check: a failure also shows what was logged instead. All types
+// are shown, so a message logged with the wrong type can be recognised.
+testing::AssertionResult Logged(const testsupport::LogCapture& log, engine::LogType type, const std::string& text) {
+  if (log.Contains(type, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << NameOf(type) << " message contains \"" << text
+                                     << "\"; captured:" << Captured(log);
+}
+testing::AssertionResult Logged(const testsupport::LogCapture& log, const std::string& text) {
+  if (log.Contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no message contains \"" << text << "\"; captured:" << Captured(log);
 }
 
 // The data and picture updates against files below "/vud/1.0/ResourcesPacked/".
@@ -74,17 +107,38 @@
   }
   std::string LocalText(const std::string& name) { return testsupport::ReadFile(data_ / name); }
 
-  // False means the flag was not set within the limit. An update that cannot finish leaves the
-  // flag unset, so tests of such failures wait for the message or the state instead.
-  bool RunData(bool checkSize, std::vector<std::string> lists) {
+  // How far the updates have come, for the text of a wait that timed out.
+  std::string Progress() {
+    std::ostringstream text;
+    text << std::boolalpha << "state " << RM::StateName(RM::state()) << ", dataPackedCount " << RM::dataPackedCount
+         << ", dataPackedDownloadCount " << RM::dataPackedDownloadCount << ", dataDownloadDone "
+         << RM::dataDownloadDone << ", checkImageDone " << RM::checkImageDone << ", imageTotalDownloadSize "
+         << RM::imageTotalDownloadSize() << ", imageTotalDecompressCount " << RM::imageTotalDecompressCount();
+    // A hidden panel may still hold an old text, so only a visible one is quoted.
+    if (messageVisible()) text << ", message \"" << messageText() << "\"";
+    return text.str();
+  }
+  // Steps the loop until condition holds. A failure names what was awaited and describes the
+  // manager as it was when the time ran out.
+  testing::AssertionResult Await(const std::string& what, const std::function<bool()>& condition,
+                                 double realSeconds = 10) {
+    if (loop_.StepUntil(condition, realSeconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out after " << realSeconds << " s waiting for " << what << "; "
+                                       << Progress();
+  }
+
+  // A failed result means the flag was not set within the limit. An update that cannot finish
+  // leaves the flag unset, so tests of such failures wait for the message or the state instead.
+  testing::AssertionResult RunData(bool checkSize, std::vector<std::string> lists) {
     RM::UpdateDataPacked(checkSize, std::move(lists));
-    return loop_.StepUntil([] { return RM::dataDownloadDone; }, 20);
+    return Await("the end of the data update", [] { return RM::dataDownloadDone; }, 20);
   }
   // The picture task has ended once the lists are examined and the poll has
   // reset the loader's batch (every counter back to 0).
-  bool RunPictures(bool checkSize, std::vector<std::string> lists) {
+  testing::AssertionResult RunPictures(bool checkSize, std::vector<std::string> lists) {
     RM::UpdateImagePack(checkSize, std::move(lists));
-    return loop_.StepUntil(
+    return Await(
+        "the end of the picture update",
         [] {
           // Totals of 0 are not enough alone, as they also hold while nothing is queued yet;
           // checkImageDone shows that the lists have been gone through.
@@ -147,12 +201,12 @@
   // failed lines stay in this total, but only the two fetched files reach dataPackedCount.
   EXPECT_EQ(RM::dataPackedDownloadCount, 7.0f);
   EXPECT_FALSE(fs::exists(data_.path().parent_path() / "evil.dat"));
-  EXPECT_TRUE(log.Contains(engine::LogType::Error, "Packed list Second.dat line 1 skipped: has 2 fields"));
-  EXPECT_TRUE(log.Contains(engine::LogType::Error, "Packed list Second.dat line 2 skipped: refused path"));
-  EXPECT_TRUE(log.Contains(engine::LogType::Error, "Packed list Second.dat line 4 skipped: size (field 3)"));
-  EXPECT_TRUE(log.Contains(engine::LogType::Error, "Data/gone.dat"));  // 404: logged, not counted
-  EXPECT_TRUE(log.Contains("Update Data : " + RM::GetServerUrl() + "ResourcesPacked/Data/stale.dat?"));
-  EXPECT_TRUE(log.Contains("Update All Data Done !! Time = "));
+  EXPECT_TRUE(Logged(log, engine::LogType::Error, "Packed list Second.dat line 1 skipped: has 2 fields"));
+  EXPECT_TRUE(Logged(log, engine::LogType::Error, "Packed list Second.dat line 2 skipped: refused path"));
+  EXPECT_TRUE(Logged(log, engine::LogType::Error, "Packed list Second.dat line 4 skipped: size (field 3)"));
+  EXPECT_TRUE(Logged(log, engine::LogType::Error, "Data/gone.dat"));  // 404: logged, not counted
+  EXPECT_TRUE(Logged(log, "Update Data : " + RM::GetServerUrl() + "ResourcesPacked/Data/stale.dat?"));
+  EXPECT_TRUE(Logged(log, "Update All Data Done !! Time = "));
   EXPECT_EQ(RM::state(), EState::Normal);
 }
 
@@ -161,9 +215,11 @@
   // Both kinds of update must report a missing list in the same way, and neither may set its end
   // flag.
   for (bool pictures : {false, true}) {
+    // Both rounds share the same lines, so a failure has to name its round.
+    SCOPED_TRACE(pictures ? "picture update" : "data update");
     if (pictures) RM::UpdateImagePack(false, {"Missing.dat"});
     else RM::UpdateDataPacked(false, {"Missing.dat"});
-    ASSERT_TRUE(loop_.StepUntil([&] { return messageVisible(); }));
+    ASSERT_TRUE(Await("the message panel", [&] { return messageVisible(); }));
     EXPECT_EQ(messageText(), RM::ERRORTEXT_CONTENT_PACK);
     EXPECT_FALSE(RM::dataDownloadDone);
     EXPECT_FALSE(RM::checkImageDone);
@@ -171,7 +227,7 @@
     // met by the message of the data update.
     manager().uiResource->SetActive(false);
   }
-  EXPECT_TRUE(log.Contains(engine::LogType::Error, "ResourcesPacked/Missing.dat?"));
+  EXPECT_TRUE(Logged(log, engine::LogType::Error, "ResourcesPacked/Missing.dat?"));
 }
 
 TEST_F(PackUpdateTest, PicturesAreTrustedByRecordAndLengthAndFetchedOtherwise) {
@@ -277,9 +333,9 @@
   // passed over, and the run still ends in the Normal state.
   ASSERT_TRUE(RunPictures(false, {"Pic.dat", "../Pic.dat"}));
   EXPECT_EQ(LocalText("ETCJmg/good.jmg"), good);
-  EXPECT_TRUE(log.Contains(engine::LogType::Error, "Packed list Pic.dat line 1 skipped: refused path"));
-  EXPECT_TRUE(log.Contains(engine::LogType::Error, "Packed list Pic.dat line 2 skipped: has 3 fields"));
-  EXPECT_TRUE(log.Contains(engine::LogType::Error, "Packed list skipped: refused unsafe name \"../Pic.dat\""));
+  EXPECT_TRUE(Logged(log, engine::LogType::Error, "Packed list Pic.dat line 1 skipped: refused path"));
+  EXPECT_TRUE(Logged(log, engine::LogType::Error, "Packed list Pic.dat line 2 skipped: has 3 fields"));
+  EXPECT_TRUE(Logged(log, engine::LogType::Error, "Packed list skipped: refused unsafe name \"../Pic.dat\""));
   EXPECT_EQ(RequestsOf("../../outside.jmg.lz4"), 0);
   EXPECT_FALSE(fs::exists(data_.path().parent_path().parent_path() / "outside.jmg"));
   EXPECT_EQ(RM::state(), EState::Normal);
@@ -345,7 +401,9 @@
   fs::create_directories(data_ / "Full");
   // Mounting needs rights that an ordinary user lacks, so the test is skipped where it is refused.
   if (::mount("tmpfs", (data_ / "Full").c_str(), "tmpfs", 0, "size=64k") != 0) {
-    GTEST_SKIP() << "cannot mount a tmpfs here";
+    // Copied first, because building the message may change errno.
+    const int reason = errno;
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(reason);
   }
   // 300000 bytes cannot fit on the 64k disk. Noise hardly compresses, so the ".lz4" file is too
   // large for it as well.
@@ -360,13 +418,15 @@
 
   // Results are only stored until the disk is unmounted. A failing ASSERT returns from the test at
   // once and would leave the tmpfs mounted inside the data directory.
-  bool picturesEnded = RunPictures(false, {"Pic.dat"});
+  // They are kept as AssertionResult and not as bool, which would lose the text of a timeout.
+  testing::AssertionResult picturesEnded = RunPictures(false, {"Pic.dat"});
   EState afterPictures = RM::state();
   // Without this the wait below would end at once on the error left by the pictures.
   RM::set_state(EState::Normal);
   RM::UpdateDataPacked(false, {"Data.dat"});
   // Waits for the state, since a failed data update never sets dataDownloadDone.
-  bool dataFailed = loop_.StepUntil([] { return RM::state() != EState::Normal; });
+  testing::AssertionResult dataFailed =
+      Await("the error state of the data update", [] { return RM::state() != EState::Normal; });
   ::umount((data_ / "Full").c_str());
 
   ASSERT_TRUE(picturesEnded);
